The reading loop in the CLI test fixture's Run mixes three jobs: collecting the child's output, joining pieces of long lines, and parsing the answers. Make it plainly read one answer per line. Answers, their order and the skipping of an unfinished last line must stay the same, because tests index answers by command.

Run reads the child's output with fgets into a 65536-byte buffer and appends each piece to line. It then checks whether line ends in a newline before it parses and clears it. The loop is correct, but the rule that matters, one JSON answer per line, is hidden behind the way fgets splits its input. It takes a comment about 65535 characters, a nested condition and a manual clear to show that a long answer is not parsed in halves.

I prefer to separate the two jobs. First I drain the pipe with fread into one string and call pclose, and then I split that string with std::getline over a std::istringstream. This needs the sstream header. The buffer size then has no bearing on where an answer ends. POSIX getline would also read whole lines straight from the FILE*, but it brings a malloc'd buffer that has to be freed, which is no tidier than what is there. Collecting everything first costs nothing in behaviour, because Run returns only after the pipe has been read to its end anyway.

The case to be careful with is an unterminated last line. The present loop never parses it, whereas a bare std::getline loop would return it as one more answer, so I also test eof(). std::getline sets eofbit when it runs out of text before finding a newline, but not when it stops at the final newline, so a complete last answer is still kept. The newline is no longer part of the string given to json::parse. That changes no result, since it is only trailing whitespace, and a blank line still yields a discarded value.

Take an answer of 70000 characters plus its newline. Today fgets delivers 65535 characters and then 4466, and the second piece triggers the parse. With the new loop the string holds all 70001 characters and std::getline returns the answer in one step. For the output {"ok":true}, a newline and then a bare {"ok": with no newline, both versions return one answer. The existing size assertions on Run's result already pin the count of answers, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,19 @@
         std::vector<json> out;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return out;
+        std::string text;
+        char buf[65536];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+        pclose(p);
+        std::istringstream answers(text);
         std::string line;
-        char buf[65536];
-        // One fgets call yields at most 65535 characters, so a longer answer arrives in pieces;
-        // only a newline completes it.
-        while (fgets(buf, sizeof buf, p)) {
-            line += buf;
-            if (!line.empty() && line.back() == '\n') {
-                // With exceptions off, a malformed line becomes a discarded value and still counts
-                // as an answer, keeping later indexes aligned.
-                out.push_back(json::parse(line, nullptr, false));
-                line.clear();
-            }
+        // Only a newline completes an answer; a last line that runs into the end of the text is
+        // left out.
+        while (std::getline(answers, line) && !answers.eof()) {
+            // With exceptions off, a malformed line becomes a discarded value and still counts
+            // as an answer, keeping later indexes aligned.
+            out.push_back(json::parse(line, nullptr, false));
         }
-        pclose(p);
         return out;
     }
     // Compares whole strings. An absent member reads as null, which iterates as empty and gives
